When the cue scan finds a cue number in the code, its report gives only the shape and the matched text. In a long file the same call can appear several times, so the report should also say which line each number's match starts on.

CueNumbers runs each regular expression over the whole text and pushes one string per match, built from the shape's description and the matched characters. The match iterator knows where the match begins, but that position is dropped. Whoever reads a failure therefore has to search for the matched text by hand, and two identical calls produce two identical strings.

The place to fix this is CueNumbers itself, because it is the only point that holds both the text and the match. Splitting the text into lines and scanning each one would also give a line number, but the table pattern can match across newlines, so a table whose numbers sit below its opening brace would no longer be found. I keep the scan over the whole text and count the newlines before m->position(), plus one. That needs std::count, hence the algorithm header. Recounting from the start for each match is cheap enough, since matches are meant to be rare.

Take a text whose second line is audio_play_cue(38); as an example. Today the result is "a number handed to a cue call: audio_play_cue(38)", and with the change it is "line 2: a number handed to a cue call: audio_play_cue(38)". For a table that opens on line 3 and has its first number on line 5, the report says line 3, because that is where the match starts. The comment above the function has to mention the line as well.

The patterns stay as they are, so the number of strings per text does not change and the existing check on size() still holds. The title scan probably prints each string after the file's path, which would put the line right beside it. A new test should pin the exact strings for two calls on different lines and a table spread over several lines. The strings come out grouped by shape, so both calls precede the table even though one of them stands below it.

@@ -4,6 +4,7 @@
 // gives each id one name and each name one id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -25,7 +26,7 @@
   std::regex pattern;
 };
 
-// The places in `text` that hold a cue number, each with its shape.
+// The places in `text` that hold a cue number, each with the line it starts on and its shape.
 std::vector<std::string> CueNumbers(const std::string& text) {
   static const NumberShape kShapes[] = {
       {"a numbered cue constant",
@@ -38,7 +39,8 @@
   std::vector<std::string> found;
   for (const NumberShape& s : kShapes) {
     for (std::sregex_iterator m(text.begin(), text.end(), s.pattern), end; m != end; ++m) {
-      found.push_back(std::string(s.what) + ": " + m->str());
+      const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+      found.push_back("line " + std::to_string(line) + ": " + s.what + ": " + m->str());
     }
   }
   return found;
@@ -60,6 +62,23 @@
   for (const auto& [text, count] : cases) {
     EXPECT_EQ(CueNumbers(text).size(), count) << text;
   }
+}
+
+TEST(GameCueIds, TheScanTellsTheLineEachCueNumberStartsOn) {
+  const std::string text =
+      "constexpr int32_t kNoCue = -1;\n"
+      "audio_play_cue(38);\n"
+      "constexpr int32_t kSpawnCues[2] = {\n"
+      "    kNoCue,\n"
+      "    10,\n"
+      "};\n"
+      "audio_play_cue(24);\n";
+  const std::vector<std::string> expected = {
+      "line 2: a number handed to a cue call: audio_play_cue(38)",
+      "line 7: a number handed to a cue call: audio_play_cue(24)",
+      "line 3: a table of numbered cues: kSpawnCues[2] = {\n    kNoCue,\n    10",
+  };
+  EXPECT_EQ(CueNumbers(text), expected);
 }
 
 TEST(GameCueIds, TheTitlePlaysCuesByNameOnly) {
